When the window program has died too often and the host has given up, the current update panel can be left waiting with nothing on the screen. Asking for that panel to be brought to the front then does nothing: the request is lost because no window program runs, and the user sees no panel however often they ask.

Bringing the current panel to the front should make it appear in that situation too. While a window program runs, the panel should be raised as it is today, and without a current panel the request should still do nothing.

The fault is in `bringToFront`. Today it checks that `shown_` holds a panel and then calls `host_.tell("RaisePanel", shown_->id)`, without asking whether a window program is there to receive the message. `WindowHost::tell` drops a message when there is no connection, and relies on the client saying it again later. That is fine for state that gets resent, but a request to raise a panel is not state. It is simply gone.

The loss matters because a panel can stay in `shown_` while nothing is on the screen. `programDied` answers only a panel that was sent and has buttons. A panel without buttons, or one that no program has received yet, is left waiting. Normally the next window program picks it up. After three deaths within a minute, however, the host stops starting programs until the user asks for something, and from then on the panel waits for a program that nobody starts.

`bringToFront` is exactly the call that should count as the user asking. The host already has an entry point for this: `require()` says that a window program is needed from now on, whatever happened before. `show` already uses it when `host_.isRunning()` is false. `bringToFront` needs the same step, so the mechanism exists and only one of the two callers uses it.

Take a panel with id 7 and no buttons, with the host given up. Under the present lines, `bringToFront` finds `shown_`, sends `RaisePanel` with 7, and `tell` discards it. A second and a third call end the same way. Under the new lines, `host_.isRunning()` is false, so `require()` is called and no `RaisePanel` is attempted. Once the program is up, `sayAgain` sends panel 7 with its last progress. If a program is already running, `isRunning()` is true and `RaisePanel` goes out with 7, exactly as now.

I do not want to send `RaisePanel` after `require()` as well. A program that has only just been asked for may not be connected yet, in which case the message would be lost again. If it is connected by then, it has probably received the panel through `sayAgain`, and a newly shown panel is meant to appear in front of everything anyway. Calling `show` again from `bringToFront` would be worse: it would assign a fresh id and replace `shown_`, when the user only wants the same panel back.

Since `show` and `bringToFront` then follow the same rule, I put it in a small file-local function, `ensureProgram`. It returns true if a program already runs, and otherwise calls `require()` and returns false. Each caller sends its own message only on true. It takes the host as a parameter, so the class declaration stays as it is.

Using it in `show` needs some care with `isSaid_`. At present the flag is cleared just before `require()`, in the branch without a program. The host may start the program and call `sayAgain` before `require()` returns, so clearing the flag afterwards would wrongly mark a sent panel as unsent, and a later death would then go unanswered. I therefore clear it before `ensureProgram` in both cases. With a running program, `sayAgain` follows immediately and marks the panel as sent, so the result there is the same as today.

In `bringToFront` I leave `isSaid_` alone. The panel is the same one, and whether it was sent is already tracked by `sayAgain` and `programDied`. If the restarted program also dies after receiving a panel with buttons, the close answer is given as usual. If the start fails before anything is sent, `programDied` answers nothing and the panel keeps waiting, so the user can ask again. Nothing in `bringToFront` touches `shown_` after `require()`, so it does not matter if the panel is answered or replaced during that call.

Two comments need to follow the behaviour. The one at the top describes only `show` as starting the window program, and it also suggests that every sent panel is answered on a death, although `programDied` requires buttons. The comment inside `programDied` says that a panel without buttons is left waiting, but not for what. It should say that the next program picks it up, or `bringToFront` once the host has given up.

A test should leave a panel without buttons waiting with the host given up, call `bringToFront`, and check that a new window program receives `ShowPanel` with the same id. A second case should show a panel with buttons that never reached a program and check that it can be brought up and then answered once. I would also pin down that a running program still gets a single `RaisePanel` and no second `ShowPanel`, and that `bringToFront` without a current panel does not start a program.

@@ -2,14 +2,31 @@
  * Shows one update panel at a time through the window program, each keyed by a fresh id, so
  * answers and link clicks for an older panel are ignored. show replaces any current panel. It
  * either sends the panel now or has the host start the window program, whose sayAgain then sends
- * it along with the last progress. If the program dies after the panel was sent, the panel's close
- * answer is given as though the user had closed it.
+ * it along with the last progress. bringToFront raises the current panel in a program that runs;
+ * without one it has the host start the program as well, so that a panel left waiting when the
+ * host gave up is shown after all. If the program dies after a panel with buttons was sent, the
+ * panel's close answer is given as though the user had closed it.
  */
 #include "platform/linux/RemoteUpdateUi.h"
 
 #include <utility>
 
 namespace platform::desktop {
+
+namespace {
+
+// For what the user wants to see now. Returns whether a window program runs already, so that it can
+// be told at once. Otherwise the host is asked for one, even if it had given up, and there is
+// nothing to tell: the program gets the current panel from sayAgain, perhaps before this returns.
+[[nodiscard]] bool ensureProgram(WindowHost& host) {
+    if (host.isRunning()) {
+        return true;
+    }
+    host.require();
+    return false;
+}
+
+} // namespace
 
 RemoteUpdateUi::RemoteUpdateUi(WindowHost& host, std::function<void(const std::string&)> openUrl)
     : host_(host)
@@ -22,11 +39,11 @@
 void RemoteUpdateUi::show(const appcast::UpdatePanel& panel,
                           std::function<void(std::size_t)> answered) {
     shown_ = Shown{.id = host_.newId(), .panel = panel, .answered = std::move(answered)};
-    if (host_.isRunning()) {
+    // Cleared before the host is asked, since sayAgain may already have set it again when
+    // ensureProgram returns.
+    isSaid_ = false;
+    if (ensureProgram(host_)) {
         sayAgain();
-    } else {
-        isSaid_ = false;
-        host_.require();
     }
 }
 
@@ -51,7 +68,8 @@
 
 void RemoteUpdateUi::programDied() {
     // The exchange clears isSaid_, so a second death before the panel is sent again answers
-    // nothing; a panel without buttons is left waiting.
+    // nothing. A panel that was not sent, or that has no buttons, is left waiting: for the next
+    // program or, once the host has given up, for bringToFront.
     if (shown_ && std::exchange(isSaid_, false) && !shown_->panel.buttons.empty()) {
         answer(shown_->panel.closeAnswer);
     }
@@ -67,7 +85,12 @@
 }
 
 void RemoteUpdateUi::bringToFront() {
-    if (shown_) {
+    if (!shown_) {
+        return;
+    }
+    // A program that has yet to start is sent the whole panel, which comes up in front by itself;
+    // only one that runs already has something to raise.
+    if (ensureProgram(host_)) {
         host_.tell("RaisePanel", shown_->id);
     }
 }
